The scene module test for omitted arguments leaves out every optional argument of a function at once. Scripts can also give the first few optional arguments and leave out the rest, and the table-driven checks do not cover that form. A wrapper that handled it wrongly, for example by ignoring the optional values it was given, would go unnoticed. Please cover calls that stop partway through the optional arguments. The given values must reach the operation and the remaining ones must arrive as the table's defaults. A call that would end on a list's count, without its list, can stay out.

The test for omitted arguments builds one call per row that has a `|` in its format. It writes the arguments whose `optional` flag is false, and for all the others it expects `DefaultText` in the trace. So each of these functions is called with exactly its required arguments. The expected count of 58 confirms that this is one call per function with optional arguments, not one call per possible length.

That leaves out the calls in between. Take an imagined row `Op` with the format `l|ll` and the defaults -1 and 5, for which `Value` gives 10, 11 and 12. Today the loop writes `SceneAPIc.Op(10)` and expects `@0 Op(10, -1, 5)`. Suppose the wrapper used the given optional values only when all of them were present. It would pass this check, and it would also pass a call with all three arguments. The call `SceneAPIc.Op(10, 11)` shows the fault, because the trace must then read `@0 Op(10, 11, 5)`, and such a wrapper would produce `@0 Op(10, -1, 5)`.

The existing loop cannot express this, because it decides by the `optional` flag alone whether an argument is given. What I need is a cut position: arguments before it are given, and arguments from it onwards take their defaults. I put that into a fixture helper, `CallText`, which takes a row and the number of arguments given. It returns the script's call and the expected trace line as a pair, so the two texts are always built from the same cut.

The existing test then becomes one use of the helper. In the format each character other than `|` stands for one argument, so the position of `|` is the number of required arguments. Passing that position produces the same call and the same expected line as before. The 58 check stays as it is, since the loop still adds one line per row with optional arguments. I could leave the old loop alone and write a second one beside it, but then two copies of the same text building would have to be kept in step.

I also consider widening the existing test to go through all the cuts. That would blur its count, which now says something precise about the table, and a failure would no longer show whether the plain default case or a partial call is broken. A separate test, `OptionalArgumentsMayBeGivenInPart`, keeps the two apart. It goes through the lengths from 1 to one less than the argument count and keeps those whose last given argument is optional. The full-length call is not a partial one, so it has no place there.

One kind of cut needs care. Where a row takes a list, the argument before it is the number of texts in that list, and `Args` marks it with `count`. Stopping right after the count would announce texts without supplying any. I do not know what the module promises for that, and it is probably not a call that a script should make. The new test skips that cut. A cut after the list itself stays in, because the count and the list are then given together.

Many of these calls now run in one script against the same scene, with the same argument values that the other tests use. An operation could in principle behave differently when it is repeated, but the comparison only looks at the name and arguments at the start of each trace line, and `IsCall` allows a result or note after them. If a call raises an exception, the script stops, the number of traced calls falls short, and the last message line is shown with the failure.

The test must also not pass by checking nothing, which would happen if the filter rejected every cut. `AnimPlay` takes 6 to 11 arguments, so the lengths 7, 8, 9 and 10 are partial calls, and I require at least four expected lines. I prefer that lower bound to an exact total, because I would have to count the whole table to state a total. The comparison itself pins down the rest: the number of calls, their order, and the arguments of each one.

@@ -162,6 +162,20 @@
     return arg.fallback;
   }
 
+  // The call of `row` with its first `given` arguments as a script writes it,
+  // and as the trace does, with the defaults of the arguments left out.
+  std::pair<std::string, std::string> CallText(const Row& row, size_t given) const {
+    const std::vector<Arg> args = Args(row);
+    std::string call = std::string("SceneAPIc.") + row.name + "(";
+    std::string traced = std::string("@0 ") + row.name + "(";
+    for (size_t k = 0; k < args.size(); ++k) {
+      const auto value = Value(args[k], k);
+      if (k < given) call += (k ? ", " : "") + value.first;
+      traced += (k ? ", " : "") + (k < given ? value.second : DefaultText(args[k]));
+    }
+    return {call + ")", traced + ")"};
+  }
+
   std::string rock_;
 };
 
@@ -221,21 +235,12 @@
   std::string script = "import SceneAPIc\n";
   Lines expected;
   for (const Row& row : kRows) {
-    if (std::string(row.format).find('|') == std::string::npos) continue;
-    const std::vector<Arg> args = Args(row);
-    std::string call = std::string("SceneAPIc.") + row.name + "(";
-    std::string traced = std::string("@0 ") + row.name + "(";
-    for (size_t k = 0; k < args.size(); ++k) {
-      if (!args[k].optional) {
-        const auto value = Value(args[k], k);
-        call += (k ? ", " : "") + value.first;
-        traced += (k ? ", " : "") + value.second;
-      } else {
-        traced += (k ? ", " : "") + DefaultText(args[k]);
-      }
-    }
-    script += call + ")\n";
-    expected.push_back(traced + ")");
+    // Each character before the bar is one required argument.
+    const size_t required = std::string(row.format).find('|');
+    if (required == std::string::npos) continue;
+    const auto [call, traced] = CallText(row, required);
+    script += call + "\n";
+    expected.push_back(traced);
   }
   ASSERT_EQ(expected.size(), 58u);  // the functions with optional arguments
   const Lines said = Python(script);
@@ -252,6 +257,26 @@
             expected.end());
   EXPECT_NE(std::find(expected.begin(), expected.end(), "@0 ExecActor(null, null, 12, -1)"),
             expected.end());
+}
+
+TEST_F(SceneModuleTest, OptionalArgumentsMayBeGivenInPart) {
+  std::string script = "import SceneAPIc\n";
+  Lines expected;
+  for (const Row& row : kRows) {
+    const std::vector<Arg> args = Args(row);
+    for (size_t given = 1; given < args.size(); ++given) {
+      // The last one given is optional, and not the count of an omitted list.
+      if (!args[given - 1].optional || args[given - 1].count) continue;
+      const auto [call, traced] = CallText(row, given);
+      script += call + "\n";
+      expected.push_back(traced);
+    }
+  }
+  ASSERT_GE(expected.size(), 4u);  // AnimPlay alone, with 7 to 10 of its 11
+  const Lines said = Python(script);
+  const Lines calls = Calls();
+  ASSERT_EQ(calls.size(), expected.size()) << (said.empty() ? "" : said.back());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_PRED2(IsCall, calls[i], expected[i]);
 }
 
 TEST_F(SceneModuleTest, EveryPointerArgumentRefusesAnotherType) {
